When a layout or reading-order check fails, the output says too little to find the fault. An overlap gives the two controls' captions and classes but not where they stand. A mnemonic clash names only the second control. A list that is too short gives the counts but not what was listed. A wrong tab order omits both positions and the tab stop before.

A failure should show these facts, so that it can be understood without rerunning the test at the same language and resolution. Which layouts pass and which fail must stay the same.

The checks in CheckLayout and CheckReading are sound, but several of them reduce their evidence to one boolean before doctest sees it. The overlap check wraps two Surrounds calls in an extra pair of parentheses, and the tab order check does the same with its two comparisons. The mnemonic check looks only at the second member of what std::set::insert returns. In these three places doctest can print no more than false, plus whatever has been captured around the check.

What is captured today is the caption and class of the controls in CheckLayout, and the class and text of the current control in CheckReading. That names a control, but it says nothing about geometry, which is what most of these checks are about. It also works badly for a field with no text, because two empty Edit controls look the same in the output. These checks are run for several languages and resolutions, so reproducing one failure means setting up the same combination again. The message itself should therefore carry the facts.

Take a Button at 10,20 to 90,40 with the caption &Send and an Edit without a caption at 80,30 to 200,50. They intersect and neither surrounds the other, so the check fails in both versions. Under the present lines I read the two classes, the two captions and false. Under the new lines I also read "10,20 to 90,40" and "80,30 to 200,50", and it is clear at once that they share 10 units in each direction. The width and height checks gain the position of the control in the same way.

For a mnemonic clash the missing fact is who had the letter first, and a set of characters cannot answer that. I replace it with a std::map from the letter to a one-line description of the first control that uses it. Searching the list again after a failure would also find that control, but it would repeat the rule for extracting the letter. emplace leaves an existing entry alone, exactly as insert does, so its second member gives the same verdict and a third clash still names the first holder.

If a Button at 10,60 to 90,80 with the caption &Suchen follows the &Send button above, the present output gives &Suchen, Button and false. The new output adds the mnemonic s and the holder "Button 10,20 to 90,40 needs 60 &Send", taking 60 as the needed width of that button. I keep the letter as a std::string of length one rather than a char, so that the output does not depend on how doctest prints a bare char. The lower-case comparison stays, so &S and &s still clash.

The REQUIRE on the minimum count already prints both numbers, but 3 >= 5 does not say which controls are missing. I build a listing with one line per control and attach it through REQUIRE_MESSAGE. That ties the listing to this single check, whereas a CAPTURE at function level would repeat the whole form under every later failure. With an empty list the message is just its heading, which is itself the answer. Building the string costs a little on passing runs too, which is negligible for the number of controls a form has.

In CheckReading the order check compares place with before, so both rectangles belong in the output, together with the tab stop that before came from. Suppose one Edit stands at 300,100 to 400,120 and the next at 200,90 to 290,110. The check fails, because 90 is less than 120 and 200 is less than 400. Today only the second Edit is identified, without its position. With the new lines both positions appear, and previous holds the class and text of the first Edit. For the first tab stop previous reads "(none)", which explains why before is all zeros.

There is one trap here. doctest may evaluate a CAPTURE only when a check fails, and before is overwritten ahead of the label checks. Captures of before and previous that lived on to the label checks could then describe the current control as the previous one. I put them in a block of their own around the order check, so they are gone by the time both variables move on. The capture of place can stay for the rest of the iteration, since place does not change.

The label checks get the text of the window that precedes the field. If that window is not a Static, its text helps to find out what has slipped in between. The present code already calls TextOf on label, so this asks nothing new of a null handle. I also capture GetDlgCtrlID for every child, which probably tells empty fields apart where the dialog gives them distinct identifiers.

The conditions and the order in which controls are visited remain, and both functions keep their signatures, so the form and sender layout tests call them as before. I add no test for the wording, because it appears only when a check fails, and a deliberately failing case would not suit this suite. What is worth trying by hand is a pair of overlapping controls, a duplicate letter and a list that is too short, to confirm that the output reads as described.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "endtoend/Machine.h"
@@ -25,6 +25,21 @@
 bool Surrounds(const RECT& outer, const RECT& inner) {
     return outer.left < inner.left && outer.top < inner.top && outer.right > inner.right &&
            outer.bottom > inner.bottom;
+}
+
+// "10,20 to 90,40", as a failed check shows a place.
+std::string Corners(const RECT& place) {
+    std::ostringstream text;
+    text << place.left << ',' << place.top << " to " << place.right << ',' << place.bottom;
+    return text.str();
+}
+
+// "Button 10,20 to 90,40 needs 60 &Send", as a failed check shows a whole control.
+std::string Shown(const ControlOnForm& control) {
+    std::ostringstream text;
+    text << control.className << ' ' << Corners(control.place) << " needs " << control.needed
+         << ' ' << control.caption;
+    return text.str();
 }
 
 // What programs started from now on take for the system's resolution.
@@ -56,17 +71,22 @@
 }
 
 void CheckLayout(const std::vector<ControlOnForm>& controls, std::size_t least) {
+    std::string listed = "controls listed:";
+    for (const ControlOnForm& control : controls) listed += "\n  " + Shown(control);
     // The minimum count keeps an empty or partial list from passing.
-    REQUIRE(controls.size() >= least);
-    std::set<char> mnemonics;
+    REQUIRE_MESSAGE(controls.size() >= least, listed);
+    // Each letter with the first control that has it, so that a clash can name both.
+    std::map<std::string, std::string> mnemonics;
     for (auto one = controls.begin(); one != controls.end(); ++one) {
         CAPTURE(one->caption);
         CAPTURE(one->className);
+        CAPTURE(Corners(one->place));
         CHECK(one->place.right - one->place.left >= one->needed);
         CHECK(one->place.bottom > one->place.top);
         for (auto other = one + 1; other != controls.end(); ++other) {
             CAPTURE(other->caption);
             CAPTURE(other->className);
+            CAPTURE(Corners(other->place));
             RECT shared;
             // Overlapping controls are allowed only where one strictly encloses the other, as a
             // frame encloses its contents.
@@ -76,18 +96,27 @@
         const std::size_t mark = one->caption.find('&');
         if (mark == std::string::npos) continue;
         // The letter after & is compared in lower case, so &S and &s clash.
-        CHECK(mnemonics.insert(char(std::tolower(one->caption[mark + 1]))).second);
+        const std::string mnemonic(1, char(std::tolower(one->caption[mark + 1])));
+        const auto taken = mnemonics.emplace(mnemonic, Shown(*one));
+        const std::string& holder = taken.first->second;
+        CAPTURE(mnemonic);
+        CAPTURE(holder);
+        CHECK(taken.second);
     }
 }
 
 void CheckReading(HWND window) {
     RECT before{};
+    // Class and text of the tab stop that stands at before.
+    std::wstring previous = L"(none)";
     // Children are taken in Z order, which is the order Tab follows.
     for (HWND control = GetWindow(window, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT)) {
         const std::wstring className = ClassOf(control);
         CAPTURE(className);
         CAPTURE(TextOf(control));
+        // Empty fields have the same class and text, so the identifier helps to tell them apart.
+        CAPTURE(GetDlgCtrlID(control));
         const LONG style = GetWindowLongW(control, GWL_STYLE);
         if (!IsWindowVisible(control)) {
             if (TextOf(control).find(L'&') == std::wstring::npos) continue;
@@ -100,13 +129,22 @@
         if (!(style & WS_TABSTOP) || !IsWindowVisible(control) || option) continue;
         RECT place;
         GetWindowRect(control, &place);
-        // Each tab stop must lie wholly below or to the right of the one before.
-        CHECK((place.top >= before.bottom || place.left >= before.right));
+        CAPTURE(Corners(place));
+        {
+            // These captures end with the block, because a capture may be read only when a check
+            // fails, and both variables move on before the label is checked.
+            CAPTURE(previous);
+            CAPTURE(Corners(before));
+            // Each tab stop must lie wholly below or to the right of the one before.
+            CHECK((place.top >= before.bottom || place.left >= before.right));
+        }
         before = place;
+        previous = className + L' ' + TextOf(control);
         if (className == L"Button") continue;
         // Any tab stop that is not a button must come straight after a Static with text, its
         // label.
         const HWND label = GetWindow(control, GW_HWNDPREV);
+        CAPTURE(TextOf(label));
         CHECK(ClassOf(label) == L"Static");
         CHECK_FALSE(TextOf(label).empty());
     }
